startup_timer recognises the program's window only by its WM_NAME property of type STRING. A program whose title has non-Latin characters, or stands only in _NET_WM_NAME, is therefore never recognised and cannot be measured. Accept a match in the UTF-8 window name as well.

HasTitle asks XFetchName for the window's name and compares it with the title by strcmp. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which is Latin-1 text. A title outside Latin-1 is normally stored with another type, and some programs set only _NET_WM_NAME. In those cases HasTitle returns false for the right window, and the wait for its MapNotify presumably runs on until the timeout.

_NET_WM_NAME is the property that toolkits use for a UTF-8 title, and on a UTF-8 terminal the TITLE argument arrives in the same encoding. A byte comparison is therefore enough. The alternative is to read WM_NAME through XGetTextProperty and convert it to the locale's encoding, but that needs a setlocale call and still misses programs that set only _NET_WM_NAME. I keep the WM_NAME comparison first, so a title that matches there is accepted as before, without further requests to the server.

Take the title "Übersicht". If WM_NAME holds it as STRING, its first byte is 0xDC, while the argument starts with 0xC3 0x9C, so strcmp reports a difference and HasTitle returns false today. With _NET_WM_NAME holding the UTF-8 bytes, the second comparison succeeds and HasTitle returns true. A window whose WM_NAME is the STRING "Editor" still matches "Editor" at the first comparison.

XGetWindowProperty takes its length in 32-bit units, so I request strlen(title) / 4 + 1 of them. For a title of 6 bytes that is 2 units, or 8 bytes, which always leaves room for at least one byte more than the title. A longer name that merely begins with the title therefore still differs. Xlib ends the returned data with a zero byte, so strcmp is safe. The returned type has to be checked too, because a property of another type comes back with no items and could otherwise pass for an empty title. A test should cover a window with only _NET_WM_NAME set, one whose name extends the title, and one with neither property.

@@ -6,6 +6,7 @@
 // window has been mapped and had SETTLE_MS (default 300) to paint. The peak is
 // the program's own (VmHWM in /proc, read just before it is ended): a
 // parent's view of its child (wait4's ru_maxrss) is not the program's figure.
+// TITLE may match either WM_NAME or the UTF-8 name in _NET_WM_NAME.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -25,12 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the window's _NET_WM_NAME, which is UTF-8, equals title.
+bool HasUtf8Title(Display* display, ::Window window, const char* title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // In 32-bit units: room for more than title, so that a longer name differs.
+    const long length = static_cast<long>(std::strlen(title) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* name = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format,
+                           &count, &left, &name) != Success || name == nullptr) return false;
+    const bool same = type == utf8 && std::strcmp(reinterpret_cast<char*>(name), title) == 0;
+    XFree(name);
+    return same;
+}
+
 bool HasTitle(Display* display, ::Window window, const char* title) {
     char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
-    const bool same = std::strcmp(name, title) == 0;
-    XFree(name);
-    return same;
+    const bool fetched = XFetchName(display, window, &name) != 0 && name != nullptr;
+    const bool same = fetched && std::strcmp(name, title) == 0;
+    if (fetched) XFree(name);
+    return same || HasUtf8Title(display, window, title);
 }
 
 // Waits for a MapNotify of a window titled title; false after timeout.
